The notification centre tests leave parts of its delivery contract unchecked. They do not test that removing an observer leaves those on both sides in order, or that a self-removing observer does not make the next one miss a post. They also miss the shared order of observers with and without a sender, the rule that a sender does not override the name, posts made from inside a callback, and several threads adding, posting and removing at once. Subsystems rely on this behaviour, so please cover these cases without weakening the existing checks.

The centre promises in its header to call every matching observer, in the order they were added, on the posting thread, and it allows observers to add or remove observers while they run. The present tests check the simple form of each promise. What they mostly lack is the case where two promises meet, such as order after a removal, or completeness while the list changes. A faulty delivery loop would most likely fail there, so that is where I want more checks.

The first test shows the gap well. It registers "first a", "b" and "second a", and removes the observer whose id is held in second. That observer is the last entry in the list, so nothing stands behind it. The final expectation is just "first a". A centre that removed the right entry but disturbed the order of the entries after it, or dropped them as well, would still pass.

I therefore put a "third a" behind the observer that is removed. Under the present lines the first post to "a" gives "first a", "second a", and the post after the removal gives "first a". Under the new lines the first post gives "first a", "second a", "third a", and the post after the removal gives "first a", "third a". The post to "c" stays in place and must still add nothing, so the check on unmatched names is as strong as before.

The test in which an observer changes the list has the same weakness in a more serious form. Its callback records "once", removes itself and adds an observer that records "added". No other observer is registered when the first post runs. If post walked the live list by position, the removal would shift the next observer into the slot just visited, and the loop would step over it. With nobody behind the callback, the test cannot notice that.

An observer labelled "later", registered right after the self-removing one, closes this gap. The first post must now give "once", "later", which shows that the removal costs nobody a delivery and that the newly added observer still waits for the next post. I clear the list before the second post and expect "later", "added". Today the second expectation is the accumulated "once", "added". Clearing first keeps that meaning, because a second "once" would still fail the comparison, and each expectation then describes one post.

I considered going further and having one observer remove another that has not been called yet during the same post. The header permits the removal, but it does not say whether the removed observer still hears the running post. Either answer could be defended, and a test would turn an accident of the implementation into a rule. I leave that case out and assert only what the documented contract and the existing checks already imply.

For senders, the present test keeps two separate vectors, fromOne and fromAny. They show which posts each observer receives, but they cannot show which of the two observers is called first. An implementation that served bound observers in one pass and unbound observers in another would satisfy both vectors while breaking the documented order. A single shared list of labels is needed to see this, so it gets a test of its own rather than a third vector in the old one.

That test places an observer bound to one between two observers without a sender. A post from one must give "any first", "one", "any last", which neither a bound-first nor an unbound-first pass can produce. A post from two must give "any first", "any last", so filtering by sender leaves the order of the rest alone. The bound observer has to stand in the middle, because at either end one of the two faulty passes would happen to give the right order.

There is also a small hole in the existing sender test: every post in it uses the name "msg". An observer bound to one that matched on the sender and ignored the name would pass. One more post, named "other" and sent by one, settles this without changing any expectation. With correct matching, fromOne still holds only the address of one, and fromAny still holds the addresses of one and two followed by null. With a match on sender alone, fromOne would hold the address of one twice.

Posting from inside a callback follows from synchronous delivery, but it deserves an explicit check. It would deadlock if post held the centre's std::mutex while it called handlers, and it would arrive late if nested posts were queued. The test has an "outer" observer that records "before inner", posts "inner" and then records "after inner", with a second "outer" observer behind it. The expected sequence is "before inner", "inner", "after inner", "second outer". A queueing centre would place "inner" after "after inner", so the comparison tells the two designs apart.

The last gap is concurrent use. The centre owns a mutex, which probably guards the observer list and the id counter, so use from several threads is clearly intended. In the new test four threads each use a name of their own and repeat the same round 200 times: add an observer, post, remove it, post again. Each count must end at exactly 200. A missed delivery would make a count too low, and an observer that survived its removal would make it too high.

Each thread gets a separate count because handlers run on the posting thread, so no two threads touch the same integer and the test itself has no data race. A single observer shared by all threads would need an atomic counter and would test less of the adding and removing. I join all threads before comparing, which makes the plain reads safe. The test cannot prove the absence of races, since a lucky schedule can hide one, but it gives a thread sanitizer something useful to examine.

Most of these tests need callbacks that do nothing except append a label, and writing that lambda out each time hides the order the reader should see. A small helper, record, returns such a handler. It owns its label and refers to the vector, so the existing rule that captured locals must outlive the posts still applies. Moving the label into the handler calls for the utility header. I use record where the label is all that matters, and keep full lambdas where the callback does more. The new tests go before the default-centre test, because the comment at the top describes that one as the last and as the exception that must remove its own observer.

@@ -6,10 +6,17 @@
 #include <any>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorrel {
 namespace {
+
+// A callback that only appends label to heard. It owns the label but refers to heard.
+NotificationCenter::Handler record(std::vector<std::string>& heard, std::string label)
+{
+    return [&heard, label = std::move(label)](const Notification&) { heard.push_back(label); };
+}
 
 // Checks NotificationCenter by adding observers, posting, and comparing what the callbacks
 // recorded. The callbacks capture locals of their test by reference, so those locals must exist
@@ -20,21 +27,21 @@
 {
     NotificationCenter center;
     std::vector<std::string> heard;
-    center.addObserver("a", [&](const Notification&) { heard.push_back("first a"); });
-    center.addObserver("b", [&](const Notification&) { heard.push_back("b"); });
-    const auto second =
-        center.addObserver("a", [&](const Notification&) { heard.push_back("second a"); });
+    center.addObserver("a", record(heard, "first a"));
+    center.addObserver("b", record(heard, "b"));
+    const auto second = center.addObserver("a", record(heard, "second a"));
+    center.addObserver("a", record(heard, "third a"));
 
     center.post("a");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "third a"}));
 
     heard.clear();
-    // Removal goes by the id addObserver returned, not by name, so the first observer of "a" stays
-    // and hears the next post.
+    // Removal goes by the id addObserver returned, not by name, so the observers of "a" on either
+    // side stay and hear the next post in their old order.
     center.removeObserver(second);
     center.post("a");
     center.post("c");
-    EXPECT_EQ(heard, std::vector<std::string>{"first a"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "third a"}));
 }
 
 TEST(NotificationCenterTest, HandsOverNameSenderAndPayload)
@@ -65,10 +72,28 @@
     center.addObserver("msg", [&](const Notification& n) { fromAny.push_back(n.sender); });
     center.post("msg", &one);
     center.post("msg", &two);
+    // The sender narrows the name and does not replace it, so neither observer hears this.
+    center.post("other", &one);
     // A post without a sender carries null, which must not match the observer bound to one.
     center.post("msg");
     EXPECT_EQ(fromOne, std::vector<const void*>{&one});
     EXPECT_EQ(fromAny, (std::vector<const void*>{&one, &two, nullptr}));
+}
+
+TEST(NotificationCenterTest, ObserversWithAndWithoutASenderShareOneOrder)
+{
+    NotificationCenter center;
+    const int one = 1;
+    const int two = 2;
+    std::vector<std::string> heard;
+    center.addObserver("msg", record(heard, "any first"));
+    center.addObserver("msg", record(heard, "one"), &one);
+    center.addObserver("msg", record(heard, "any last"));
+    center.post("msg", &one);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any first", "one", "any last"}));
+    heard.clear();
+    center.post("msg", &two);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any first", "any last"}));
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns)
@@ -90,6 +115,22 @@
     EXPECT_NE(heardOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenterTest, APostFromACallbackIsDeliveredBeforeTheCallbackGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("before inner");
+        center.post("inner");
+        heard.push_back("after inner");
+    });
+    center.addObserver("inner", record(heard, "inner"));
+    center.addObserver("outer", record(heard, "second outer"));
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before inner", "inner", "after inner",
+                                               "second outer"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayChangeTheListWhileAPostRuns)
 {
     NotificationCenter center;
@@ -100,12 +141,38 @@
     self = center.addObserver("msg", [&](const Notification&) {
         heard.push_back("once");
         center.removeObserver(self);
-        center.addObserver("msg", [&](const Notification&) { heard.push_back("added"); });
+        center.addObserver("msg", record(heard, "added"));
     });
+    // Stands right behind the observer that removes itself, and must not be skipped for that.
+    center.addObserver("msg", record(heard, "later"));
     center.post("msg"); // the observer added here first hears the next post
-    EXPECT_EQ(heard, std::vector<std::string>{"once"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "later"}));
+    heard.clear();
     center.post("msg");
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"later", "added"}));
+}
+
+TEST(NotificationCenterTest, ThreadsMayAddPostAndRemoveAtTheSameTime)
+{
+    NotificationCenter center;
+    constexpr int rounds = 200;
+    // One count for each thread. Callbacks run on the posting thread, so no two threads touch the
+    // same count.
+    std::vector<int> counts(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : counts) {
+        threads.emplace_back([&center, &count, name = "msg" + std::to_string(threads.size())] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto id = center.addObserver(name, [&](const Notification&) { ++count; });
+                center.post(name);
+                center.removeObserver(id);
+                center.post(name); // nobody is left to hear this one
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), rounds));
 }
 
 TEST(NotificationCenterTest, TheDefaultCentreIsOneForTheProcess)
